The ignore filter's tests treat its three lists unevenly. Running out of time is tested for window patterns but not for application patterns. An unusable stored value is tried only as a single string under the bundle-identifier key. Nothing checks that an observer told of a change already reads the new list, that a save leaves the other two lists alone, or that window and application patterns look only at their own text. The public pattern matcher is not tested directly. Please cover these cases, keeping the existing checks, so that a regression in one list cannot hide behind another.

IgnoreFilter has three stored lists, and its header makes nearly the same promises for all of them: a setter stores the whole list and then posts, unusable patterns hide nothing, and a pattern that runs out of time is set aside until its list is saved again. The tests take up these promises one list at a time, and usually for one list only. If the filter handles the lists through separate code paths, a fault in one path can go unnoticed while the tests for another list pass.

The clearest case is the runaway pattern. The present test saves it with setIgnoredWindowRegex, counts the "takes too long" log lines, expects 1, and then saves the list again to see "^x$" match once more. The same promise for application patterns is untested. That path matters at least as much, because a window is hidden together with its application, so application patterns are probably consulted for windows too.

I therefore want a second runaway test that goes through setIgnoredAppRegex. It uses the same pattern, "^(a+)+b|^x$", because the present test already relies on it running out of time. The name "x" is hidden at first. The name made of forty a's and a "c" is not hidden, and it is the query that uses up the time limit. After that "x" must not be hidden either, while "Mail" still is, through the second pattern, "mail". Saving the list again must make "x" hidden again.

In the middle of that test I query a window with shouldIgnoreWindow, the application name "x" and an empty title. An untitled window can be hidden only through its application, so this answer depends on the application list alone. It must be false once the pattern is set aside. This shows that the set-aside state also holds when the application is judged by way of one of its windows.

Both runaway tests need the same log count, which today is a std::count_if with a lambda written out in the assertion. Copying it would leave two places that have to agree on the message text. I move it into a small helper, runawayLogLines, and the expected value stays 1 in both tests. The helper takes the FakePlatform because the log belongs to it.

The next gap is what counts as a valid stored list. The present check stores the single string "com.apple.Safari" under kAppBundleIDsKey and expects the dock to be hidden again by default. Defaults::stringArray also promises that an array with any element that is not a string reads as absent. Take the array holding "com.apple.Safari" and the integer 7. A filter that kept only the string elements would hide Safari and show the dock, yet it would pass the present check. The new checks expect the dock hidden and Safari shown, so they would catch it.

The pattern lists have no such check in the lines about patterns. Unlike the identifier list, they have no platform default, so an unusable value should leave them empty. I store the single string "notes|editor" under both pattern keys and query an Editor window titled "notes.txt". If either string were taken as a pattern, the window would be hidden. The new test expects both getters to return an empty list and the window to stay visible. It also checks that the getters return empty lists before anything is stored.

The Linux test compares ignoredAppBundleIDs with the platform facts, which says what the getter returns but not that the filter acts on it. A loop over the same facts, expecting shouldIgnoreApp to be true for each identifier, closes that distance. I leave the equality check in place, because it also fixes the order and catches extra entries. The loop alone would catch neither.

Window patterns and application patterns should each look at their own text. The present assertions show that a window pattern which hides "notes.txt" does not hide the Editor application. They do not show that a window pattern ignores the application's name when a window is queried. With the window pattern "editor" and the title "notes.txt", a filter that tested the name or the identifier as well would answer true, where the header's rule gives false. The reverse case is the application pattern "notes" with the same window, and the answer must again be false, because only the title contains that word.

There is a related question that I leave alone: whether an application pattern is tried against the bundle identifier as well as the name. The header calls it a name pattern, which does not settle the matter, and it still has to be checked in the implementation. An assertion either way would be a guess, so in the new application-pattern cases I pass std::nullopt as the identifier, or use a pattern that occurs in neither the identifier nor the name.

anyPatternMatches is public and deserves direct tests, since its rule, that any usable pattern may match somewhere in the text, can be stated without the defaults store. For the text "Terminal", no patterns at all gives false, and so does the set "(", "" and "[z-a]", where nothing is usable. Replacing "[z-a]" with "term" gives true. "^term$" gives false because of its anchors, and "nal$" gives true even when it stands after "mail", which does not match. I do not pin what an empty text gives, because the header makes no separate statement about it.

The notification checks look at the state only after all the setters have run: posts is 4, the window list reads back, and the identifier list is in the store. A setter that posted first and stored afterwards would pass all of that, yet an observer that reloads on the notification would get the old list. The order is part of the contract, because the header says that each setter stores the list and then posts. Observers are synchronous by default, so a test can read the list from inside the handler and compare it with what was just saved.

I write that test over a small local table with each list's key, getter and setter, because the statement is the same for all three and a loop cannot skip one by accident. Each round builds a new FakePlatform, so the store starts without any of the lists, and SCOPED_TRACE names the key when a round fails. After the save I ask the store for all three keys and expect a value only under the key of the list being saved. This would catch a setter that writes to the wrong key even if its getter made the same mistake. Three separately written tests would say the same at greater length and could drift apart.

All of these expectations follow from the header, the defaults contract or checks that already exist, so I expect them to pass with the filter as it stands. The one cost is the additional runaway test, which has to wait for the time limit once. I keep it to a single runaway query for that reason, since the window test already covers repeated queries. The observer in the table test is declared after the platform it is registered with, so its subscription ends first in each round.

@@ -17,6 +17,14 @@
 namespace vantlo {
 namespace {
 
+// How often the log says that a pattern ran out of time.
+auto runawayLogLines(const FakePlatform& fake) {
+    auto lines = fake.log->lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("takes too long") != std::string::npos;
+    });
+}
+
 TEST(IgnoreFilter, DefaultsHideSystemPartsUntilTheUserSavesAList) {
     FakePlatform fake;
     EXPECT_TRUE(IgnoreFilter::shouldIgnoreApp("com.apple.dock", "Dock"));
@@ -39,6 +47,12 @@
     fake.defaults->set(IgnoreFilter::kAppBundleIDsKey, PropertyValue("com.apple.Safari"));
     EXPECT_TRUE(IgnoreFilter::shouldIgnoreApp("com.apple.dock", "Dock"))
         << "a stored value that is not a list of strings counts as absent";
+    // One element of another type spoils the whole array; the string beside it is not used.
+    fake.defaults->set(IgnoreFilter::kAppBundleIDsKey,
+                       PropertyValue(PropertyArray{PropertyValue("com.apple.Safari"),
+                                                   PropertyValue(7)}));
+    EXPECT_TRUE(IgnoreFilter::shouldIgnoreApp("com.apple.dock", "Dock"));
+    EXPECT_FALSE(IgnoreFilter::shouldIgnoreApp("com.apple.Safari", "Safari"));
     // With no bundle identifier the identifier list cannot match, and the name "Dock" alone does
     // not hide anything.
     EXPECT_FALSE(IgnoreFilter::shouldIgnoreApp(std::nullopt, "Dock"));
@@ -47,6 +61,8 @@
 TEST(IgnoreFilter, LinuxDefaultsComeFromThePlatformFacts) {
     FakePlatform fake(FakePlatform::Facts::linux);
     EXPECT_EQ(IgnoreFilter::ignoredAppBundleIDs(), fake.services().facts.defaultIgnoredBundleIDs);
+    for (const auto& bundleID : fake.facts().defaultIgnoredBundleIDs)
+        EXPECT_TRUE(IgnoreFilter::shouldIgnoreApp(bundleID, "Panel")) << bundleID;
 }
 
 TEST(IgnoreFilter, AppPatternsAreCaseInsensitiveAndUnanchored) {
@@ -66,6 +82,18 @@
         << "ICU syntax";
 }
 
+TEST(IgnoreFilter, PatternListsAreEmptyWhileNothingValidIsStored) {
+    FakePlatform fake;
+    EXPECT_TRUE(IgnoreFilter::ignoredAppRegex().empty());
+    EXPECT_TRUE(IgnoreFilter::ignoredWindowRegex().empty());
+    // A single string is not a list, so it is not taken as a pattern either.
+    fake.defaults->set(IgnoreFilter::kAppRegexKey, PropertyValue("notes|editor"));
+    fake.defaults->set(IgnoreFilter::kWindowRegexKey, PropertyValue("notes|editor"));
+    EXPECT_TRUE(IgnoreFilter::ignoredAppRegex().empty());
+    EXPECT_TRUE(IgnoreFilter::ignoredWindowRegex().empty());
+    EXPECT_FALSE(IgnoreFilter::shouldIgnoreWindow("org.example.Editor", "Editor", "notes.txt"));
+}
+
 TEST(IgnoreFilter, InvalidAndEmptyPatternsHideNothing) {
     FakePlatform fake;
     // "(" and "[z-a]" do not compile. The empty pattern would match anything if used, so it is
@@ -78,6 +106,15 @@
         << "a bad pattern does not stop the next one";
 }
 
+TEST(IgnoreFilter, TheMatcherNeedsOneUsablePatternThatMatches) {
+    FakePlatform fake;
+    EXPECT_FALSE(IgnoreFilter::anyPatternMatches({}, "Terminal"));
+    EXPECT_FALSE(IgnoreFilter::anyPatternMatches({"(", "", "[z-a]"}, "Terminal"));
+    EXPECT_TRUE(IgnoreFilter::anyPatternMatches({"(", "", "term"}, "Terminal"));
+    EXPECT_FALSE(IgnoreFilter::anyPatternMatches({"^term$"}, "Terminal"));
+    EXPECT_TRUE(IgnoreFilter::anyPatternMatches({"mail", "nal$"}, "Terminal"));
+}
+
 TEST(IgnoreFilter, WindowPatternsNeverHideUntitledWindows) {
     FakePlatform fake;
     // ".*" matches every title, including the empty one, so the untitled-window rule is checked
@@ -87,6 +124,16 @@
     EXPECT_FALSE(IgnoreFilter::shouldIgnoreWindow("org.example.Editor", "Editor", ""));
     EXPECT_FALSE(IgnoreFilter::shouldIgnoreApp("org.example.Editor", "Editor"))
         << "window patterns do not hide applications";
+}
+
+TEST(IgnoreFilter, EachPatternListLooksOnlyAtItsOwnText) {
+    FakePlatform fake;
+    IgnoreFilter::setIgnoredWindowRegex({"editor"});
+    EXPECT_FALSE(IgnoreFilter::shouldIgnoreWindow("org.example.Editor", "Editor", "notes.txt"))
+        << "window patterns do not look at the application";
+    IgnoreFilter::setIgnoredAppRegex({"notes"});
+    EXPECT_FALSE(IgnoreFilter::shouldIgnoreWindow("org.example.Editor", "Editor", "notes.txt"))
+        << "application patterns do not look at the title";
 }
 
 TEST(IgnoreFilter, SettersStoreTheListAndAnnounceIt) {
@@ -104,6 +151,34 @@
     EXPECT_EQ(IgnoreFilter::ignoredWindowRegex(), std::vector<std::string>{"^Picture-in-Picture$"});
     EXPECT_EQ(fake.defaults->stringArray(IgnoreFilter::kAppBundleIDsKey),
               std::vector<std::string>{"org.example.Tray"});
+}
+
+TEST(IgnoreFilter, EachListIsStoredUnderItsOwnKeyBeforeObserversAreTold) {
+    const struct {
+        const char* key;
+        std::vector<std::string> (*read)();
+        void (*save)(const std::vector<std::string>&);
+    } lists[] = {
+        {IgnoreFilter::kAppBundleIDsKey, IgnoreFilter::ignoredAppBundleIDs,
+         IgnoreFilter::setIgnoredAppBundleIDs},
+        {IgnoreFilter::kAppRegexKey, IgnoreFilter::ignoredAppRegex,
+         IgnoreFilter::setIgnoredAppRegex},
+        {IgnoreFilter::kWindowRegexKey, IgnoreFilter::ignoredWindowRegex,
+         IgnoreFilter::setIgnoredWindowRegex},
+    };
+    const std::vector<std::string> saved = {"org.example.One", "org.example.Two"};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.key);
+        FakePlatform fake;
+        std::vector<std::string> seen;
+        auto observer = fake.notifications->addObserver(
+            IgnoreFilter::kChangedNotification, [&](const Notification&) { seen = list.read(); });
+        list.save(saved);
+        EXPECT_EQ(seen, saved) << "the observer already reads the new list";
+        for (const auto& other : lists)
+            EXPECT_EQ(fake.defaults->stringArray(other.key).has_value(), &other == &list)
+                << other.key;
+    }
 }
 
 TEST(IgnoreFilter, APatternThatRunsAwayIsSetAsideUntilItsListIsSavedAgain) {
@@ -124,12 +199,7 @@
         << "set aside once it ran out of time";
     EXPECT_TRUE(IgnoreFilter::shouldIgnoreWindow(std::nullopt, "Mail", "Inbox - mail"))
         << "the other patterns still count";
-    auto lines = fake.log->lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("takes too long") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(runawayLogLines(fake), 1);
 
     // Saving the same pattern list again clears the set-aside mark, so "^x$" matches once more.
     IgnoreFilter::setIgnoredWindowRegex(patterns);
@@ -137,5 +207,21 @@
         << "saving the list gives it another chance";
 }
 
+TEST(IgnoreFilter, ARunawayAppPatternIsSetAsideInTheSameWay) {
+    FakePlatform fake;
+    const std::vector<std::string> patterns = {"^(a+)+b|^x$", "mail"};
+    IgnoreFilter::setIgnoredAppRegex(patterns);
+    EXPECT_TRUE(IgnoreFilter::shouldIgnoreApp(std::nullopt, "x"));
+    EXPECT_FALSE(IgnoreFilter::shouldIgnoreApp(std::nullopt, std::string(40, 'a') + "c"));
+    EXPECT_FALSE(IgnoreFilter::shouldIgnoreApp(std::nullopt, "x"));
+    // An untitled window can only be hidden with its application.
+    EXPECT_FALSE(IgnoreFilter::shouldIgnoreWindow(std::nullopt, "x", ""));
+    EXPECT_TRUE(IgnoreFilter::shouldIgnoreApp(std::nullopt, "Mail"));
+    EXPECT_EQ(runawayLogLines(fake), 1);
+
+    IgnoreFilter::setIgnoredAppRegex(patterns);
+    EXPECT_TRUE(IgnoreFilter::shouldIgnoreApp(std::nullopt, "x"));
+}
+
 }  // namespace
 }  // namespace vantlo
